The end-of-run checks in the ResultsModel tests are hard to trust when the model is wrong. Missing results are read out of range, an unmeasured row dependence passes unnoticed, and mismatches do not clearly name the row or column. Such failures should be reported clearly.

After `FinishRun`, the first test checks `k` with a non-fatal `EXPECT_EQ` and then reads `m.Pearson()[r]` for each `r` below `ROWS`. The model makes no Pearson rows when `k` is below 2, so a regression there would print one mismatch and then index an empty vector, which is undefined behaviour. The goodness-of-fit comparison has the same weakness: `SortedPlotSeries` receives raw pointers from `FinalKs()` and `FinalAd()` together with `rows`, and nothing confirms that the vectors are that long.

The same comparison can also pass without testing anything. When the dependence could not be measured, `ComputeGofResults` puts `PVALUE_SHORT` in every cell, and the model's KS and AD summary cells become " short" too. Both sides are then -2.0, so the `EXPECT_EQ` and the `EXPECT_NEAR` succeed although no probability was judged. Requiring `m.Third().dependence.sound` first turns that case into a failure with an explanation. The run should satisfy this today, because its length is set to give enough sequences. I also require three points in the series, since `ComputeGofResults` is only meant for three or more.

These preconditions have to be `ASSERT` checks, because continuing after any of them fails is either unsafe or meaningless. For the Pearson table I ask for at least `ROWS` entries, which is exactly what the loop needs. An empty table then stops the test with 0 compared against `ROWS`, where the present code would read element 0 of an empty vector.

For the labels, a mismatch in the binomial text of row 2 currently ends with a bare "2", and the " fail" text check has no label at all. I prefer `SCOPED_TRACE` to a longer message on each expectation, because one trace covers the whole loop body, including checks written later. The same failure then carries "row 2 at the end of the run", so the bare `<< r` suffixes become redundant and can go. The column loop gets a trace for the same reason. The compared values and the 1e-12 tolerance stay as they are.

@@ -172,8 +172,11 @@
   // Pearson's bins, from scratch as well.
   const int k = m.FinishRun(count);
   EXPECT_EQ(k, 3);  // round(sqrt(12))
+  // The loop below reads one Pearson row per result row.
+  ASSERT_GE(m.Pearson().size(), static_cast<size_t>(ROWS)) << "Pearson rows missing after FinishRun";
   std::vector<double> finalKs(ROWS, -1), finalAd(ROWS, -1);
   for (int r = 0; r < ROWS; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " at the end of the run");
     const Scratch s = RowFromScratch(seqs, r, count);
     const int n = static_cast<int>(s.valid.size());
     if (n >= 2) {
@@ -181,7 +184,7 @@
       finalAd[r] = AdUniformPValue(s.valid.data(), n);
     }
     const double bino = ThresholdBinomialP(s.valid.data(), n);
-    EXPECT_EQ(m.CellText(r + 3, 4), bino == PVALUE_SHORT ? "     /" : Text(m, bino)) << r;
+    EXPECT_EQ(m.CellText(r + 3, 4), bino == PVALUE_SHORT ? "     /" : Text(m, bino));
     const ResultsModel::PearsonRow& p = m.Pearson()[r];
     // Each row's bin count is round(sqrt(n)) of its own valid count. For example, row 2 has n = 6,
     // giving 2 bins, row 1 has n = 10, giving 3, and row 3 has n = 0, giving 0 bins, which shows "
@@ -191,11 +194,11 @@
     std::vector<unsigned> counts(bins, 0);
     // Clamping keeps x = 1.0 (row 4) in the last bin, not at index bins.
     for (double x : s.valid) ++counts[std::min(static_cast<int>(bins * x), bins - 1)];
-    EXPECT_EQ(p.bins, counts) << r;
+    EXPECT_EQ(p.bins, counts);
     if (bins > 0 && !p.slash) {
       // Converted to int because EqualBinsPearsonP takes int counts.
       const std::vector<int> binCounts(counts.begin(), counts.end());
-      EXPECT_EQ(p.pvalue, EqualBinsPearsonP(binCounts.data(), bins, n)) << r;
+      EXPECT_EQ(p.pvalue, EqualBinsPearsonP(binCounts.data(), bins, n));
     }
     if (bins == 0) {
       EXPECT_EQ(m.PearsonPValueText(r), " fail");
@@ -253,9 +256,16 @@
   m.FinishRun(count);
   // Recomputed after FinishRun so the summaries use the final row values compared below.
   m.UpdateStatistics();
+  // SortedPlotSeries reads `rows` values from each array.
+  ASSERT_EQ(m.FinalKs().size(), static_cast<size_t>(rows));
+  ASSERT_EQ(m.FinalAd().size(), static_cast<size_t>(rows));
   const PlotSeries series = SortedPlotSeries(rows, m.FinalKs().data(), m.FinalAd().data());
+  ASSERT_GE(series.Count(), 3) << "too few judged rows for the goodness-of-fit table";
+  // Otherwise both sides below would be PVALUE_SHORT and agree without any judgement.
+  ASSERT_TRUE(m.Third().dependence.sound) << "the rows' dependence was not measured";
   const GofResults table = ComputeGofResults(series, m.Third());
   for (int column : {2, 3}) {
+    SCOPED_TRACE("summary column " + std::to_string(column));
     EXPECT_EQ(m.SummaryPValue(0, column), table.probability[GOF_KS][column - 2]);
     // KS must match exactly, while AD is allowed a 1e-12 difference.
     EXPECT_NEAR(m.SummaryPValue(1, column), table.probability[GOF_AD][column - 2], 1e-12);
